Numbers that FormatString puts into a template follow the program's global C++ locale. If that locale groups digits or uses a decimal comma, 1234567 comes out with separators, a hex code can be split into groups, and -3.14 becomes -3,14. These texts include error codes and object names, so the same template and value should always give the same result. Make number formatting independent of the global locale, and have sign, base prefix and padding decided in one place for all numbers instead of through stream state. Output under the default locale must stay as it is.

All three numeric FormatValue overloads work the same way today. They read the type and the flags from the spec, create a std::ostringstream, set manipulators on it, call ApplyNumberFlags and write the value with the insertion operator. None of them calls imbue. A newly constructed stream takes the global C++ locale, so its numpunct facet decides which decimal point is used and whether digits are grouped. That is the whole cause of the problem.

The effect depends on process-wide state that a caller of FormatString does not pass in. As long as nobody replaces the global locale, the classic one applies and everything looks right. After a std::locale::global call anywhere in the process, the same template with the same value can give different text. I don't know of such a call in this program, and a library could also make one, so I treat this as a weakness and not as a failure that is happening now.

The callers show why it matters. GLErrors.cpp builds an error code with "0x0%0{x}", RendererInfo.cpp prints values with "%0{x#}", and LOD.cpp uses "%0{f.0}" for the name of a scene node. A separator inside a hex code is misleading, and a node name should not vary with the user's regional settings. Grouping applies to every integer base and to the integer part of a double, so all three are exposed.

Take the int64_t value 1234567 without a spec, under a global locale that groups by three with a point. The present overload writes it to the stream and returns "1.234.567". In the new version std::to_chars produces the digits, which has no notion of locale, so the result is "1234567". Under the classic locale both give "1234567".

The second example is the one in the comment above the double overload: -3.14159 with "08.2". With a decimal comma in the global locale, the present code returns "-0003,14". In the new version a stream with the classic locale prints "-3.14", and the minus sign is split off. The remaining four characters and the sign make five, so three zeros go between them to reach width 8. The result is "-0003.14", as the comment promises.

The smallest remedy would be to call imbue with std::locale::classic() in each overload. It would cure the symptom, but the field layout would still come from a mix of setw, internal, setfill, showpos and showbase. The width lasts for only one output, and a comment in the uint64_t overload has to warn about that. Each integer would also still need a string stream to print a few digits. I prefer to separate two questions: what the digits are, and what goes around them.

So each overload will fill a small NumberText with a sign, a prefix and bare digits, and LayOut will assemble the result. The precedence in ApplyNumberFlags has to survive: Left wins over Zero, zeros go between the sign or prefix and the digits, and spaces go in front otherwise. Written as ordinary string appends, that order can be read straight from the function, and every numeric type gets the same treatment.

For doubles I keep a stream, but only for the digits and only with the classic locale. The floating-point overloads of std::to_chars have no counterpart to showpoint, which the Alt flag switches on today. With the g notation, showpoint keeps trailing zeros, and imitating that by hand would mean reimplementing the choice between fixed and scientific. The standard library already does this correctly. Rounding and the default of six decimals therefore also stay with the stream.

The sign of a double is taken from the printed text, not from a comparison with zero. Negative zero and small negative values that round to zero print with a minus sign today, and value < 0 would lose it for negative zero. A NaN can also carry a sign, and its spelling belongs to the library. By removing a leading '-' from the text and handing it back to LayOut, I keep whatever the stream decided, while the Plus flag still adds '+' to the rest.

Signed integers need care at the lower end. The lowest int64_t has no positive counterpart in its own type, so negating it as a signed value would overflow. I convert to uint64_t first and subtract from zero, which is well defined and gives the right magnitude. With no spec this prints "-9223372036854775808", the same as the stream does under the classic locale. The refusal of unknown types, Space and a precision stays ahead of this step.

Unsigned integers have two stream habits that are easy to lose. First, showpos has no effect on an unsigned value, so this overload leaves the sign empty even when Plus is set. Second, showbase writes no prefix for zero, so "x#" gives "0" for 0 but "0xff" for 255. I make both explicit in the uint64_t overload. The uppercase type X still gives an uppercase prefix along with its uppercase digits.

The chains of type comparisons become two short tables, one for doubles and one for unsigned integers. Each table lists the accepted type letters, including the empty type, together with what they mean. A type that is missing from the table gives BadFormat, exactly as the last branch of each chain does now. Since both error conditions return the same text, it makes no difference that the type is looked up before Space is checked.

Uppercase hex digits need their own small conversion, because std::to_chars writes lowercase letters. I don't use std::toupper for this, since it asks the C locale and would bring back the kind of dependency I am removing. The digit buffer has to fit the longest case, which is octal: 64 bits take at most 22 octal digits. The file's opening comment also says that numbers print into a string stream, so it has to be corrected.

A test should install a global locale whose numpunct facet uses a comma as decimal point and groups digits by three, and restore the previous locale afterwards. Under it, 1234567, a hex value above 0xfff and -3.14159 with "08.2" should give the same texts as under the classic locale. Apart from that, I would pin down the lowest int64_t, the highest uint64_t in octal, zero with "x#", an unsigned value with Plus, and Left combined with Zero. Those are the places where a hand-written layout could drift from the stream.

@@ -3,15 +3,18 @@
  * holds the spec parsing and number printing this needs. FormatString scans the template once from
  * left to right, finds the argument by index or name and hands it a spec made by
  * FormatSpec::Parse. The argument's Format ends in one of the FormatValue overloads, where the
- * numeric ones read their flags through PrintfFlags::Parse and print into a string stream.
+ * numeric ones read their flags through PrintfFlags::Parse, turn the value into bare digits and
+ * let LayOut put sign, prefix and padding around them. The global locale has no say in this: the
+ * decimal point is always '.' and digits are never grouped.
  * Formatted values are appended without being scanned again, so a percent sign inside a value
  * stays plain text.
  */
 #include "core/FormatString.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <charconv>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -21,6 +24,42 @@
 const char* const BlankReference = "%(err: blank reference)";
 const char* const UnfinishedFormat = "%(err: unfinished format)";
 
+// A number taken apart for LayOut. The digits carry no sign, base prefix or padding.
+struct NumberText {
+    char sign = '\0'; // '-', '+' or none
+    const char* prefix = "";
+    std::string digits;
+};
+
+// The types a double accepts, with the stream flags that give their notation.
+struct RealNotation {
+    const char* type;
+    std::ios_base::fmtflags flags;
+};
+const RealNotation RealNotations[] = {
+    {"", std::ios_base::fixed},
+    {"f", std::ios_base::fixed},
+    {"e", std::ios_base::scientific},
+    {"E", std::ios_base::scientific | std::ios_base::uppercase},
+    {"g", std::ios_base::fmtflags()},
+    {"G", std::ios_base::uppercase},
+};
+
+// The types an unsigned integer accepts. The prefix is written only with the Alt flag.
+struct UnsignedNotation {
+    const char* type;
+    int base;
+    bool upper;
+    const char* prefix;
+};
+const UnsignedNotation UnsignedNotations[] = {
+    {"", 10, false, ""},
+    {"u", 10, false, ""},
+    {"x", 16, false, "0x"},
+    {"X", 16, true, "0X"},
+    {"o", 8, false, "0"},
+};
+
 // ASCII classification: bytes of 0x80 and above are neither letters nor digits.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +72,10 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || IsDigit(c);
+}
+// Unlike std::toupper this does not ask the C locale.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // Position just after the '|' closing the part that starts at from, or the end.
@@ -49,22 +92,72 @@
     return uint16_t(text.size());
 }
 
-// Alignment, sign and prefix flags shared by all numbers.
-void ApplyNumberFlags(std::ostringstream& out, const PrintfFlags& f) {
-    if (f.width >= 0)
-        out << std::setw(f.width);
-    // Left wins over Zero. Internal alignment puts the zeros between the sign or base prefix and
-    // the digits, so -7 at width 4 gives -007.
-    if (f.flags & PrintfFlags::Left)
-        out << std::left;
-    else if (f.flags & PrintfFlags::Zero)
-        out << std::setfill('0') << std::internal;
-    else
-        out << std::right;
-    if (f.flags & PrintfFlags::Plus)
-        out << std::showpos;
+// The table entry for a spec's type, or null when the type is not accepted.
+template <typename Notation, size_t N>
+const Notation* FindNotation(const Notation (&notations)[N], std::string_view type) {
+    for (const Notation& notation : notations)
+        if (type == notation.type)
+            return &notation;
+    return nullptr;
+}
+
+char SignFor(bool negative, const PrintfFlags& f) {
+    if (negative)
+        return '-';
+    return (f.flags & PrintfFlags::Plus) ? '+' : '\0';
+}
+
+std::string IntegerDigits(uint64_t value, int base, bool upper) {
+    // Octal is the longest case: 64 bits take up to 22 digits.
+    char buffer[22];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+    std::string digits(buffer, end.ptr);
+    if (upper)
+        std::transform(digits.begin(), digits.end(), digits.begin(), ToUpper);
+    return digits;
+}
+
+// The value without padding, but with its '-' when it has one. A stream does this because
+// std::to_chars has no counterpart to showpoint.
+std::string RealText(double value, const RealNotation& notation, const PrintfFlags& f) {
+    std::ostringstream out;
+    // A new stream takes the global locale, which may group digits or use a decimal comma.
+    out.imbue(std::locale::classic());
+    out.setf(notation.flags);
     if (f.flags & PrintfFlags::Alt)
-        out << std::showpoint << std::showbase;
+        out.setf(std::ios_base::showpoint);
+    if (f.precision >= 0)
+        out.precision(f.precision);
+    out << value;
+    return out.str();
+}
+
+// Sign, prefix and digits, padded to the width. All numbers get their final form here.
+std::string LayOut(const NumberText& number, const PrintfFlags& f) {
+    std::string head;
+    if (number.sign)
+        head += number.sign;
+    head += number.prefix;
+
+    const size_t width = f.width < 0 ? 0 : size_t(f.width);
+    const size_t used = head.size() + number.digits.size();
+    const size_t fill = width > used ? width - used : 0;
+    // Left wins over Zero. The zeros go between the sign or base prefix and the digits, so -7 at
+    // width 4 gives -007.
+    const bool left = (f.flags & PrintfFlags::Left) != 0;
+    const bool zero = !left && (f.flags & PrintfFlags::Zero);
+
+    std::string result;
+    result.reserve(used + fill);
+    if (!left && !zero)
+        result.append(fill, ' ');
+    result += head;
+    if (zero)
+        result.append(fill, '0');
+    result += number.digits;
+    if (left)
+        result.append(fill, ' ');
+    return result;
 }
 
 } // namespace
@@ -157,26 +250,18 @@
 // Without a type the notation is fixed, with the stream's default of six decimals: 1.5 prints as
 // 1.500000, while "08.2" turns -3.14159 into -0003.14.
 std::string FormatValue(double value, const FormatSpec& spec) {
-    const std::string_view type = spec.Type();
+    const RealNotation* notation = FindNotation(RealNotations, spec.Type());
     const PrintfFlags f = PrintfFlags::Parse(spec.Part1());
-    if (f.flags & PrintfFlags::Space)
+    if (!notation || (f.flags & PrintfFlags::Space))
         return BadFormat;
-    std::ostringstream out;
-    if (type.empty() || type == "f")
-        out << std::fixed;
-    else if (type == "G")
-        out << std::uppercase;
-    else if (type == "e")
-        out << std::scientific;
-    else if (type == "E")
-        out << std::scientific << std::uppercase;
-    else if (type != "g")
-        return BadFormat;
-    if (f.precision >= 0)
-        out << std::setprecision(f.precision);
-    ApplyNumberFlags(out, f);
-    out << value;
-    return out.str();
+    NumberText number;
+    number.digits = RealText(value, *notation, f);
+    // The sign comes from the text, since comparing the value with 0 would miss that of -0.0.
+    const bool negative = number.digits[0] == '-';
+    if (negative)
+        number.digits.erase(0, 1);
+    number.sign = SignFor(negative, f);
+    return LayOut(number, f);
 }
 
 std::string FormatValue(int64_t value, const FormatSpec& spec) {
@@ -185,31 +270,26 @@
     // A precision is refused for integers, not ignored.
     if (!(type.empty() || type == "d" || type == "i") || (f.flags & PrintfFlags::Space) || f.precision >= 0)
         return BadFormat;
-    std::ostringstream out;
-    ApplyNumberFlags(out, f);
-    out << value;
-    return out.str();
+    NumberText number;
+    number.sign = SignFor(value < 0, f);
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    number.digits = IntegerDigits(magnitude, 10, false);
+    return LayOut(number, f);
 }
 
 std::string FormatValue(uint64_t value, const FormatSpec& spec) {
-    const std::string_view type = spec.Type();
+    const UnsignedNotation* notation = FindNotation(UnsignedNotations, spec.Type());
     const PrintfFlags f = PrintfFlags::Parse(spec.Part1());
-    if ((f.flags & PrintfFlags::Space) || f.precision >= 0)
+    if (!notation || (f.flags & PrintfFlags::Space) || f.precision >= 0)
         return BadFormat;
-    std::ostringstream out;
-    if (type == "x")
-        out << std::hex;
-    else if (type == "X")
-        out << std::hex << std::uppercase;
-    else if (type == "o")
-        out << std::oct;
-    else if (!(type.empty() || type == "u"))
-        return BadFormat;
-    // The width lasts for one output only, so the value must be the next thing written. With "x#",
-    // 255 becomes 0xff.
-    ApplyNumberFlags(out, f);
-    out << value;
-    return out.str();
+    // The sign stays empty: Plus has no effect on unsigned numbers.
+    NumberText number;
+    // With "x#", 255 becomes 0xff, but zero gets no prefix and stays 0.
+    if ((f.flags & PrintfFlags::Alt) && value != 0)
+        number.prefix = notation->prefix;
+    number.digits = IntegerDigits(value, notation->base, notation->upper);
+    return LayOut(number, f);
 }
 
 std::string FormatString(const char* templ, int count, FormatArg* const* args) {
